The ZwykleBajty test checks stop positions only on random texts, and these leave gaps. The bytes 0xC2 and 0xC4 belong to the set "przedział" but never occur in any text, and neither do its neighbours 0xC1 and 0xC6. The texts meant to be almost free of special bytes are full of them for sets that contain 'a'.

Every set should be checked with each byte value, and with each possible second byte after the first byte of a pair, at fixed places across block boundaries. Sparse texts should be sparse for every set. The existing random checks must stay.

The test compares `pomin` with a byte-by-byte loop built on `stop`, for every start and end of 200 random texts per set. That comparison is sound, but it can only catch a mistake on bytes that the texts actually contain. The texts draw from `alfabet`, which is a fixed string plus the bytes of `wiele`, so the choice of `alfabet` decides what is really tested.

Two of its omissions matter. The set "przedział" is 0xC2 to 0xC5, yet `alfabet` holds only 0xC3 and 0xC5 from it. No text can therefore show whether 0xC2 or 0xC4 stops the search. The bytes just outside the range, 0xC1 and 0xC6, are missing as well. A range comparison that is off by one at either end is the most natural mistake in this kind of kernel, and an implementation that accepts 0xC6 or misses 0xC2 would pass today.

The second problem is the filler. Half of the texts are marked `rzadkie`, and the comment there says that they are almost free of special bytes, so that the search makes long jumps. Their filler is 'a'. However, `wiele` starts at 'A' and takes every second byte over a span of 40, so it contains 'A' + 32, which is 'a'. For a set built from `wiele`, seven out of eight bytes in a sparse text are then likely to be stops. For example, a text that begins with 'a' gives 0 from position 0, and no long run is ever crossed. With 'b', which is 'A' + 33 and so not in `wiele`, a run of filler is passed over and the search goes on to the next special byte or to `koniec`.

I could simply add more bytes to `alfabet` and raise the number of attempts. That helps a little, and I do add 0xC1, 0xC2, 0xC4 and 0xC6 so that they also occur mixed with other bytes. It does not guarantee anything about position, though. In a sparse text only one byte in eight comes from `alfabet`, so a given first byte followed by a given second byte after a long run is rare, and whether it lands on a block boundary is left to chance. The space of single bytes and of second bytes is small enough to enumerate, so I prefer to enumerate it.

The systematic part uses a text of 40 filler bytes and writes two bytes into it at each place from 0 to 38. Forty bytes give two full blocks of 16 and a remainder of 8, so the inserted bytes fall inside a block, on both sides of a boundary, and in the tail. For each set I run all 256 values followed by the filler. Then, for each pair in `z.pary`, I run its first byte followed by all 256 values. This covers the accepted second bytes as well as the rejected ones.

Each such text is walked with two ends: the whole length, and just after the first inserted byte. The second end matters for pairs, because the following byte is then in memory but outside the range, and it must not influence the result. Take the pair entry with 0xE2, whose second bytes are 0x80 and 0x82, placed at 15. With 0x82 after it, the expected stop is 15 for both ends. With 0x81 after it, which is neither a second byte nor a special byte there, the whole text gives 40, while the end at 16 still gives 15, because the first byte stands last.

The same walk on "przedział" shows the range ends. With 0xC4 at 17, the expected position is 17 for the end at 18 and also for the end at 40. With 0xC6 at 17, the expected positions are 18 and 40, that is, no stop at all. Under the present lines neither byte appears in any text, so neither result is ever asked for.

Both forms of `pomin` deserve the same treatment, since the one with `Blok` carries state between calls. The walk uses a fresh `Blok` for each end, starts at 0 and continues one byte after each stop. This keeps to rising positions, as the random walk already does, so it asks nothing new of the contract. The random walk keeps its own steps of 1 to 4 bytes after a stop.

The expected position is computed by the same two-line loop in two places, and the new walk would need it a third time. I move it into one function next to `stop`, so that all the checks share a single definition of the right answer. The random checks keep the same expectation for a given text, start and end.

The filler is only useful while no set treats it as special, and a set added later could break that silently, just as `wiele` does with 'a'. I therefore assert, for each set, that the filler is not special before using it. A failure in the systematic walk should print the whole text in escaped form, because the description and two numbers do not say which byte was inserted. It should also end the test at once, since one wrong byte would otherwise fail at many places. No program code changes, and every check that exists today stays.

@@ -29,15 +29,48 @@
     return true;
 }
 
+// Pierwsze zatrzymanie w t[i, koniec) znalezione bajt po bajcie; koniec, gdy żadnego.
+std::size_t pierwszyStop(const ZestawBajtow& z, const std::string& t, std::size_t i, std::size_t koniec) {
+    while (i < koniec && !stop(z, t, i, koniec)) ++i;
+    return i;
+}
+
+// Bajt wypełniający teksty między bajtami specjalnymi: w żadnym zestawie nie jest specjalny.
+constexpr char wypelniacz = 'b';
+
+// Bajty pierwszy i drugi w każdym miejscu tekstu z samych wypełniaczy (dwa bloki po 16 bajtów i reszta).
+// Koniec za całym tekstem albo zaraz za pierwszym: drugi leży wtedy poza zakresem i nie może się liczyć.
+void sprawdzWKazdymMiejscu(const ZestawBajtow& z, const szukanie::ZwykleBajty& zwykle, char pierwszy, char drugi) {
+    constexpr std::size_t dlugosc = 40;
+    for (std::size_t miejsce = 0; miejsce + 1 < dlugosc; ++miejsce) {
+        std::string t(dlugosc, wypelniacz);
+        t[miejsce] = pierwszy;
+        t[miejsce + 1] = drugi;
+        for (const std::size_t koniec : {miejsce + 1, dlugosc}) {
+            szukanie::ZwykleBajty::Blok blok;
+            for (std::size_t i = 0; i <= koniec;) {
+                const std::size_t oczekiwany = pierwszyStop(z, t, i, koniec);
+                ASSERT_EQ(zwykle.pomin(t.data(), i, koniec), oczekiwany)
+                    << z.opis << " " << testing::PrintToString(t) << " " << i << " " << koniec;
+                ASSERT_EQ(zwykle.pomin(t.data(), i, koniec, blok), oczekiwany)
+                    << z.opis << " z blokiem " << testing::PrintToString(t) << " " << i << " " << koniec;
+                i = oczekiwany + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Każdy początek i koniec losowych tekstów: pierwsze zatrzymanie takie jak bajt po bajcie, także przy
-// zatrzymaniu w ostatnich bajtach (za blokiem 16 bajtów) i przy zestawach za dużych na bloki.
+// zatrzymaniu w ostatnich bajtach (za blokiem 16 bajtów) i przy zestawach za dużych na bloki. Przed losowymi
+// każda wartość bajtu i każdy drugi bajt po pierwszym bajcie pary, w każdym miejscu tekstu z wypełniaczy.
 TEST(ZwykleBajty, ZatrzymanieJakBajtPoBajcie) {
     std::string wszystkieWysokie;
     for (int b = 0x80; b <= 0xFF; ++b) wszystkieWysokie += static_cast<char>(b);
     std::string wiele;  // 20 rozdzielonych bajtów: za dużo przedziałów na bloki
     for (char b = 'A'; b < 'A' + 40; b += 2) wiele += b;
+    // Bajt 'a' jest w wiele, więc teksty wypełnia wypelniacz, którego nie ma żaden zestaw.
     const ZestawBajtow zestawy[] = {
         {"pusty", "", {}},
         {"pojedyncze", ";\"&\n\x84\x94", {}},
@@ -57,29 +90,36 @@
           {'\r', {'\n'}, 1},
           {'\xE2', {'\x80', '\x82'}, 2}}},
     };
-    const std::string alfabet = std::string("abtnxX <!;\"&\r\n\x84\x94\xC5\x82\xFF") + wiele + "sSTN\t\x80\xE2\xC3";
+    const std::string alfabet = std::string("abtnxX <!;\"&\r\n\x84\x94\xC5\x82\xFF") + wiele +
+                                "sSTN\t\x80\xE2\xC3\xC1\xC2\xC4\xC6";
     std::mt19937 los(37);
     for (const ZestawBajtow& z : zestawy) {
         std::array<bool, 256> specjalny{};
         for (char b : z.specjalne) specjalny[static_cast<unsigned char>(b)] = true;
         const szukanie::ZwykleBajty zwykle(specjalny, z.pary);
+        ASSERT_FALSE(specjalny[static_cast<unsigned char>(wypelniacz)]) << z.opis;
+        for (int b = 0; b <= 0xFF; ++b) {
+            const char bajt = static_cast<char>(b);
+            ASSERT_NO_FATAL_FAILURE(sprawdzWKazdymMiejscu(z, zwykle, bajt, wypelniacz));
+            for (const szukanie::ZwykleBajty::Para& p : z.pary) {
+                ASSERT_NO_FATAL_FAILURE(sprawdzWKazdymMiejscu(z, zwykle, p.pierwszy, bajt));
+            }
+        }
         for (int proba = 0; proba < 200; ++proba) {
             std::string t(static_cast<std::size_t>(los() % 70), '\0');
             // Część tekstów prawie bez bajtów specjalnych: długie przeskoki blokami.
             const bool rzadkie = proba % 2 == 0;
-            for (char& c : t) c = rzadkie && los() % 8 != 0 ? 'a' : alfabet[los() % alfabet.size()];
+            for (char& c : t) c = rzadkie && los() % 8 != 0 ? wypelniacz : alfabet[los() % alfabet.size()];
             for (std::size_t koniec = 0; koniec <= t.size(); ++koniec) {
                 for (std::size_t i = 0; i <= koniec; ++i) {
-                    std::size_t oczekiwany = i;
-                    while (oczekiwany < koniec && !stop(z, t, oczekiwany, koniec)) ++oczekiwany;
+                    const std::size_t oczekiwany = pierwszyStop(z, t, i, koniec);
                     ASSERT_EQ(zwykle.pomin(t.data(), i, koniec), oczekiwany) << z.opis << " " << i << " " << koniec;
                 }
                 // Z pamięcią bloku: pytania o rosnące pozycje, jak w przejściu czyszczącym (od zatrzymania
                 // albo kilka bajtów dalej, w tym samym bloku albo za nim).
                 szukanie::ZwykleBajty::Blok blok;
                 for (std::size_t i = 0; i <= koniec;) {
-                    std::size_t oczekiwany = i;
-                    while (oczekiwany < koniec && !stop(z, t, oczekiwany, koniec)) ++oczekiwany;
+                    const std::size_t oczekiwany = pierwszyStop(z, t, i, koniec);
                     ASSERT_EQ(zwykle.pomin(t.data(), i, koniec, blok), oczekiwany)
                         << z.opis << " z blokiem " << i << " " << koniec;
                     i = oczekiwany + 1 + los() % 4;
